Adding points from the current player list can put two different players' scores into one row of the data window. When two listed players have very similar names, the second is matched silently to a row that already belongs to the first, so one total is too high and the other player is missing. The person should be asked whether the two are the same before differently named players of one list share a row, whichever comes first in the list. A name that is listed twice should still be summed without a question.

UpdateFields goes through the current player list, finds the closest name in the table for each player and adds the player's points to that row's "Pts". The command table reaches it through CmdAddPoints. The decision about the row rests on one number, the similarity that FindClosestMatch returns. At 0.7 or less the player gets a new row, between 0.7 and 0.9 the person is asked, and at 0.9 or more the row is taken at once.

That rule looks at one player at a time, and this is the cause of the problem. Nothing in the loop remembers which rows have already received points in the same run, nor which rows carry the name of another listed player. Two people with nearly the same name can therefore both score 0.9 or more against the same row, and both are accepted without a question.

Here is an example with values. The table has a row "Smith, John" with 12.5 points. The list holds "Smith, John" with a stored score of 9 and "Smith, Jon" with a stored score of 6. I assume that the two names score 0.95 against each other; the exact figure comes from the name comparison and would have to be checked for a real pair. Scores are kept in half points, so without a look-up table the players bring 4.5 and 3.

Under the present lines the first player raises the cell from 12.5 to 17, and the second raises it to 20. "Smith, Jon" gets no row, and no question appears. The total of 20 belongs to nobody, and the only trace is a player who is missing from the table. The order does not matter: if "Smith, Jon" comes first, the cell goes to 15.5 and then to 20.

An existing row is not even needed. A new row is in the table at once, and the comment there says that later players of the same run are compared with it too. If neither name is in the table, the first of them gets a new row, and the second then matches that row at 0.95. This comparison is useful for a name that is listed twice, so I want to keep it and only stop it from joining different names silently.

The fact that the present code ignores is that the players stand together in one list. A similarity of 0.95 between last month's table and today's list probably means a spelling variant. The same similarity between two entries of today's list is much weaker evidence, because both were entered as separate players. That is the situation in which the person should decide, and SamePersonQuestion already asks exactly the right thing.

I therefore keep a holder name for each table row during a run. Before any points are added, RowHolders gives each row whose name equals a listed player's name, ignoring case, to that player. During the loop, a row that has no holder yet takes the name of the player whose points it receives. HeldByOther then tells whether the row found belongs to a different name, and if it does, the question is asked even at 0.9 or more.

Filling the holders in advance is what makes the result independent of the order. If I recorded only the rows already used, "Smith, Jon" standing first would still take John's row silently, and the question would come up only when John himself arrived at a row that bears his own name. To know the names in advance I need the whole list before the loop, so PointsEntries gathers the list row, the score and the name of each player that can be fetched. As now, a player whose record cannot be fetched is passed over.

With the new lines the row "Smith, John" is held by "Smith, John" from the start. When "Smith, Jon" finds it at 0.95, the person is asked whether the two are the same. The answer No leads to a new row, to which 3 is added, while John's cell goes from 12.5 to 17. The answer Yes gives 20 as today, but now because somebody confirmed it.

I considered two simpler rules. Raising the 0.9 limit would bring up questions for ordinary spelling variants between events, and two people whose names score above the new limit would still be joined. Refusing held rows outright would avoid the question, but a person who is entered twice under slightly different spellings would then be split into two rows without notice. Asking covers both situations and adds no new dialog.

A name that is listed twice has to stay silent. The holder is compared with the player's name by CaseIgnoreCompare, so the second entry of "Smith, John" finds a row held by the same name and its points are summed there. This also works when the row has another spelling: if "Smith, Jon" in the table was accepted for "Smith, John", the row is held by "Smith, John", and a second entry under that name goes to it without a question.

The other bands keep their results. A similarity of 0.7 or less still leads to a new row, including the case where the table has no names and the similarity stays 0. Between 0.7 and 0.9 the question appears exactly once, whether or not the row is held. I move the question into AskSamePerson, with the same text and the same second argument to YesNoBox, which is TRUE above 0.8. A negative row from FindClosestMatch has no holder, so HeldByOther checks for it before it indexes the vector.

New rows need one more step. AddDataRecord can return a row beyond the end of the holders, so the vector grows to include that row before its holder is set. This closes the case where both similar names are new to the table. The progress range still runs over the count of the list, and the position still follows the player's list row, so the bar behaves as before apart from players that cannot be fetched.

The tests should use two listed names that really score at least 0.9, which can be checked with NameDiffFnc directly. One case has the first name in the table and runs the list in both orders, with the answers No and Yes. A second case starts from a table without either name. A third lists the same name twice and expects one summed row and no question. A fourth has a single listed player with a close spelling in the table and expects that row to be taken silently, because that is the behaviour most easily lost here.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Shows an imported table in a window, saves it back to its own file and adds tournament points to
 // its rows. Both ways of opening end in FinishOpen, which sets the path, kind, headings and file
@@ -82,6 +83,17 @@
 LOGICAL GetUpdateDBInfo() {
     UpdateDBDialogClass dialog;
     return dialog.Process() ? TRUE : FALSE;
+}
+
+// Asks whether the name in a row of the table and a player's name are the same person's.
+LOGICAL AskSamePerson(const SPREADREPORT& table, long row, long nameCol, const char* name,
+                      double similarity) {
+    SPRDCELL cell;
+    table.RetrieveCell(row, nameCol, &cell);
+    char question[2 * SprdTextSize + 64];
+    std::snprintf(question, sizeof question, SamePersonQuestion,
+                  cell.type == SprdText ? cell.value.text : "", name);
+    return YesNoBox(question, similarity > 0.8 ? TRUE : FALSE) ? TRUE : FALSE;
 }
 
 // Text and other cells count as 0; a caller that must tell a real 0 from no number asks IsNumber
@@ -133,6 +145,53 @@
         table.ReplaceCell(row, col, 0, number);
     else
         table.ReplaceCell(row, col, 0, text);
+}
+
+// One player of the list while points are added.
+struct POINTSENTRY {
+    long row;     // in the player list
+    double score; // in half points, as the tournament keeps it
+    std::string name;
+};
+
+// The players of the list in its order, without those that cannot be fetched.
+std::vector<POINTSENTRY> PointsEntries(PlayerList& list) {
+    std::vector<POINTSENTRY> entries;
+    long count = list.Count();
+    for (long row = 0; row < count; ++row) {
+        INDIVIDUAL player;
+        if (!list.TheTournament()->GetIndividual(list.RowPlayer(row), &player)) continue;
+        char name[sizeof player.base.name + 1];
+        CopyBounded(name, sizeof name, player.base.name);
+        entries.push_back({row, static_cast<double>(player.score), name});
+    }
+    return entries;
+}
+
+// For each row of the table, the listed player whose own name stands in it; empty where
+// there is none.
+std::vector<std::string> RowHolders(const SPREADREPORT& table, long nameCol,
+                                    const std::vector<POINTSENTRY>& entries) {
+    long rows = 0, cols = 0;
+    table.GetContentBounds(rows, cols);
+    std::vector<std::string> holders(static_cast<size_t>(rows));
+    for (long r = 0; r < rows; ++r) {
+        SPRDCELL cell;
+        if (!table.RetrieveCell(r, nameCol, &cell) || cell.type != SprdText) continue;
+        for (const POINTSENTRY& entry : entries) {
+            if (CaseIgnoreCompare(cell.value.text, entry.name.c_str()) != 0) continue;
+            holders[static_cast<size_t>(r)] = entry.name;
+            break;
+        }
+    }
+    return holders;
+}
+
+// Whether the row belongs to a listed player of another name; a row of -1 belongs to none.
+LOGICAL HeldByOther(const std::vector<std::string>& holders, long row, const std::string& name) {
+    if (row < 0 || row >= static_cast<long>(holders.size())) return FALSE;
+    const std::string& holder = holders[static_cast<size_t>(row)];
+    return !holder.empty() && CaseIgnoreCompare(holder.c_str(), name.c_str()) != 0 ? TRUE : FALSE;
 }
 
 } // namespace
@@ -390,7 +449,8 @@
 }
 
 // Each player is matched to a row by name, or gets a new row, and the points are then added to
-// that row's "Pts". Nothing records which events were added already, so running it twice on the
+// that row's "Pts". Two different names of one list share a row only when the person says that
+// they are the same. Nothing records which events were added already, so running it twice on the
 // same list adds the points twice.
 void ZelvoData::UpdateFields() {
     PlayerList* list = CurrentPlayerList;
@@ -401,33 +461,32 @@
     // command before any cell has changed.
     if (lookup && !GetUpdateDBInfo()) return;
     BeginWorking("Updating Data");
-    long players = list->Count();
-    BeginProgress(0, static_cast<double>(players));
-    for (long row = 0; row < players; ++row) {
-        AlterProgress(static_cast<double>(row));
-        INDIVIDUAL player;
-        if (!list->TheTournament()->GetIndividual(list->RowPlayer(row), &player)) continue;
-        char name[sizeof player.base.name + 1];
-        CopyBounded(name, sizeof name, player.base.name);
+    std::vector<POINTSENTRY> entries = PointsEntries(*list);
+    // Known before the first points are added, so that a player cannot take the row of a namesake
+    // who comes later in the list.
+    std::vector<std::string> holders = RowHolders(*this, nameCol, entries);
+    BeginProgress(0, static_cast<double>(list->Count()));
+    for (POINTSENTRY& player : entries) {
+        AlterProgress(static_cast<double>(player.row));
         double similarity = 0;
-        long found = FindClosestMatch(nameCol, 0, name, NameDiffFnc, similarity);
-        // Similarity decides in three bands. At 0.9 or more the row is taken without asking;
-        // between 0.7 and 0.9 the person is asked; at 0.7 or less it is a different player. So
-        // 0.95 is taken, 0.85 and 0.75 both ask, differing only in the flag given to YesNoBox, and
-        // exactly 0.7 leads to a new row.
-        if (found >= 0 && similarity > 0.7 && similarity < 0.9) {
-            SPRDCELL cell;
-            RetrieveCell(found, nameCol, &cell);
-            char question[2 * SprdTextSize + 64];
-            std::snprintf(question, sizeof question, SamePersonQuestion,
-                          cell.type == SprdText ? cell.value.text : "", name);
-            if (!YesNoBox(question, similarity > 0.8 ? TRUE : FALSE)) found = -1;
-        } else if (similarity <= 0.7) {
+        long found = FindClosestMatch(nameCol, 0, player.name.data(), NameDiffFnc, similarity);
+        // Similarity decides in three bands. At 0.9 or more the row is taken without asking,
+        // unless it belongs to another player of the list; between 0.7 and 0.9 the person is
+        // asked; at 0.7 or less it is a different player. So 0.95 is taken when the row is free,
+        // 0.85 and 0.75 both ask, differing only in the flag given to YesNoBox, and exactly 0.7
+        // leads to a new row.
+        if (similarity <= 0.7) {
             found = -1;
+        } else if (found >= 0 && (similarity < 0.9 || HeldByOther(holders, found, player.name))) {
+            if (!AskSamePerson(*this, found, nameCol, player.name.c_str(), similarity)) found = -1;
         }
         // Reached when nothing was found, the match was too weak or the answer was no. The new row
         // is in the table at once, so later players of the same run are compared with it too.
-        if (found < 0) found = AddDataRecord(row);
+        if (found < 0) found = AddDataRecord(player.row);
+        // The first player to use a row holds it for the rest of the run.
+        size_t index = static_cast<size_t>(found);
+        if (index >= holders.size()) holders.resize(index + 1);
+        if (holders[index].empty()) holders[index] = player.name;
         // Scores are kept in half points: 9 means 4.5. Without a look-up table 4.5 itself is
         // added; with one, the value listed for 4.5 under the update code.
         double points = lookup ? LookedUpPoints(*lookup, player.score / 2.0) : player.score / 2.0;
